Someone moving through the sidebar with the Tab key cannot see which button has focus, because a focused section header or item row looks the same as any other. Show a clear outline on the button that keyboard navigation has reached, so that people know what they are about to activate.

`paintEvent()` draws the button through a cached picture, which `paintSection()` or `paintItem()` fills according to the kind, and it ends there. Nothing in it asks about focus, so a button reached with Tab is painted exactly like its neighbours. `QAbstractButton` responds to the space bar once it has focus, so a user can trigger a button without seeing which one it is. The buttons probably accept Tab focus through their focus policy, which is worth confirming in the constructor.

The file's opening comment says that new visible state goes into the key and the painting code. The key is a tuple type declared in the class, and focus is not among its members. I prefer to draw the ring in `paintEvent()` after the picture: the key type stays as it is, and moving focus does not redraw the symbol and text. The cost is one stroked outline per repaint, and just for the button that has focus. The opening comment has to mention this exception, otherwise it would mislead the next reader.

`hasFocus()` alone is too broad, because a window can hand focus to a button when it is activated, before the user has touched the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once the user moves focus with the keyboard, so I require both. `QWidget` already requests a repaint when focus arrives or leaves, so no event handler is needed. The pen is centred on its path, so the path must move inwards by half the pen width or the widget's edge would cut the ring.

Take a section header 200 wide and 44 high that was reached with Tab. Today it shows just its picture; with the ring, a 2-wide `indigo200` outline follows a rectangle from (1, 1), 198 by 42, with radius 11 instead of 12. An item row gets radius 7 instead of 8. A test should render a button before and after a real Tab key press and compare pixels near the middle of an edge, then check that the ring disappears when focus moves on. It should also check that focus given without the keyboard, in a fresh window, draws no ring.

@@ -4,7 +4,8 @@
  * resize, also run updateShownText(), which refreshes the font and the elided name. paintEvent()
  * then packs the state into a key and draws through a cached picture, filled by paintSection() or
  * paintItem() according to the kind fixed at construction. A new piece of visible state therefore
- * has to go into the key as well as into the painting code.
+ * has to go into the key as well as into the painting code. The focus ring is the exception:
+ * paintEvent() draws it over the picture, so the key does not hold it.
  */
 #include "shell/SidebarButton.h"
 
@@ -20,6 +21,7 @@
 
 constexpr qreal sectionRadius = 12;
 constexpr qreal itemRadius = 8;
+constexpr qreal focusRingWidth = 2;
 constexpr qreal paddingX = 16;
 constexpr qreal sectionPaddingY = 12;
 constexpr qreal itemPaddingY = 8;
@@ -143,6 +145,18 @@
         else
             paintItem(picture);
     });
+
+    // Only for focus moved with the keyboard: a window that is activated may give its first button
+    // the focus unasked. Qt repaints the button whenever its focus changes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen is centred on its path, so the path lies half a pen inside the button's edge.
+        const qreal inset = focusRingWidth / 2;
+        const qreal radius = (m_kind == Kind::Section ? sectionRadius : itemRadius) - inset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::indigo200, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 void SidebarButton::paintSection(QPainter& painter)
